The protocol cannot be saved into a folder whose name is not UTF-8. The open dialog leads to such folders through its "Дерево папок ..." button, but the save dialog has no such way, and Qt hides those folders. Give the save dialog the same button: the folder chosen there, together with the name in the name field, is the file to save, and replacing an existing file is still asked about first. It may always be Qt's own dialog, like the open one. The next save should start as near to that folder as Qt can show.

The program converts folders whose names are not UTF-8, and the open side of this class already caters for them. `ChooseFolder` goes straight to `FolderTreeDialog` when `startIn` is not UTF-8, and `FolderOrFileDialog` carries a button that opens the tree. `ChooseSaveFile` has neither. It builds a plain `QFileDialog`, configures it and returns whatever that dialog had selected.

Qt takes file names for UTF-8 and hides a folder whose name is not. A user who has just converted sheets in such a folder therefore cannot put the protocol beside them. Typing the path does not help either, because `ToLocalPath` encodes a `QString`, and the bytes of such a name do not survive in a `QString`.

Take a folder `/a/` holding a subfolder named with the bytes CF E0, and the suggested name `new.txt`. Under the present lines the dialog can offer `/a/new.txt` at best, and the subfolder is simply absent. With the new button the user opens the tree at `/a`, picks the subfolder, and `ChooseSaveFile` returns `/a/`, the two bytes CF E0, then `/new.txt`, exactly as the file system takes it.

The natural shape is a second dialog class beside the open one. I cannot reuse `FolderOrFileDialog`, because opening a folder there counts as choosing it, whereas a save needs a file name. The header stays as it is, so `SaveFileDialog` lives in the unnamed namespace of this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda connects the button to it.

Adding a button requires Qt's own widgets, so the save dialog has to set `DontUseNativeDialog`. On a desktop that supplies its own save dialog, that is a visible change. I accept it because the open dialog already makes the same trade, and a native dialog gives no place to put the button. The option has to be set first in the constructor, since the button box is looked up afterwards.

Two pieces would otherwise be written out again. Running the tree and treating an empty `ChosenFolder` as a cancel already stands in both `FolderOrFileDialog::ChooseInTree` and `ChooseFolder`, and the save dialog would be a third copy. The button's caption, object name, tooltip and `setAutoDefault(false)` would be a second. I move them into `AskInTree` and `AddFolderTreeButton`, and the open dialog calls these with the same values as before.

The tree yields only a folder, so the file name must come from the save dialog. `selectedFiles()` is a poor source, because it may return a folder that happens to be selected in the list. I read the `fileNameEdit` field instead and keep the last part of what is typed, so `sub/x` contributes `x`. If the field is empty, or its last part is `.` or `..`, the suggested name is used. That suggestion always carries a name in practice, because the session builds it from "Протокол" and the date.

The interface promises that a name typed without an extension gets `.txt`. Qt adds its default suffix on its own path through the dialog, which the tree bypasses, so `NameToSave` does it here: a name without a dot gets a dot and `defaultSuffix()`. Typing `report` and then picking a folder in the tree gives `report.txt`, while `report.log` stays as typed.

The same promise covers replacing an existing file. `QFileInfo` cannot be asked about a path that is not UTF-8, so I ask the `FileSystem` that `files_` makes, which takes byte strings. When `Stat` succeeds and the entry is not a folder, a box with No as its default and escape button asks whether to replace it. Answering No returns to the save dialog, so the user can type another name. If the path turns out to be a folder, no question makes sense. The path goes back, and the window most likely reports the failed write as it would any other.

For the question's wording I use `QFileDialog::tr` with the sentence Qt itself uses for this case. Qt's Russian translation, when installed, then probably supplies the text without a new string in the window's texts. This is worth checking against the installed Qt, because a differing source string would appear in English, though the question would still work.

Accepting has to go through `QDialog::accept`, as in the open dialog. `QFileDialog::accept` would judge the name in its own folder and could ask about a file that has nothing to do with the tree's choice. For the same reason `ChooseSaveFile` looks at `TreeChoice()` before `chosen`, since after a choice in the tree `chosen` holds only what the dialog itself had selected.

What remains is where the next save starts. `lastSaved_` is a `QString`, so it cannot hold the folder's bytes, and decoding them would give a path that does not exist. `Utf8Part` therefore keeps the whole path when it is UTF-8, and otherwise drops parts from the end until the remainder is. For the example path it first drops `new.txt`, then the CF E0 folder, and leaves `/a/`. The next suggestion, say `b.txt`, is offered as `/a/b.txt`, and the tree opens one level above the folder used before. In the worst case the remainder is `/`, which still works as a start.

One consequence reaches the callers: `ChooseSaveFile` can now return a path that is not UTF-8. Writing to it is fine, because the file system takes bytes. The message shown after saving may contain replacement characters for the folder's name if the path goes into it unchanged. That should be checked in the window, but it affects only the displayed text and not the saved file.

A test should drive the save dialog's `folderTreeButton` with a file system that holds a folder named CF E0 and check the exact bytes returned. It should also pin the added suffix, the fallback to the suggested name for an empty field, and that cancelling the tree leaves the save dialog open. For an existing file, No must keep the dialog open and Yes must return the path. A second call should then be offered its name in the parent folder, and a save that never touches the tree should return what it returns today.

@@ -1,7 +1,8 @@
 /*
  * Answers the window's questions with modal dialogs, each of which blocks until the user is done.
  * A folder to start in that is not UTF-8 goes straight to the folder tree; any other opens Qt's
- * own dialog, which can lead to the tree by a button. Paths go back as file system bytes, and a
+ * own dialog, which can lead to the tree by a button. The save dialog has the same button, for
+ * saving into a folder whose name is not UTF-8. Paths go back as file system bytes, and a
  * cancelled choice as nullopt. The names last opened and saved live on between calls and steer
  * what the next dialog offers.
  */
@@ -50,6 +51,18 @@
   return !decoder.hasError();
 }
 
+// `path` itself when it is UTF-8, otherwise the nearest folder above it that is, with its "/" at
+// the end: as much of the path as a QString can hold and Qt's dialogs can show.
+std::string Utf8Part(std::string path) {
+  while (!IsUtf8(path)) {
+    // Drops the last part; the "/" that may end the path goes first, so that the one before the
+    // last part is found.
+    path.pop_back();
+    path.erase(path.rfind('/') + 1);
+  }
+  return path;
+}
+
 // `last` is both the name offered and the name chosen; on cancel it stays as it was.
 std::optional<QString> Ask(QFileDialog& dialog, QString& last) {
   if (!last.isEmpty())
@@ -60,6 +73,100 @@
   last = dialog.selectedFiles().constFirst();
   return last;
 }
+
+// Shows the folder tree, opened down to `startIn`. The folder chosen ends in "/"; nullopt when the
+// tree is cancelled or nothing is selected in it.
+std::optional<std::string> AskInTree(QWidget* parent,
+                                     const FolderOrFileDialog::FileSystemMaker& files,
+                                     const std::string& startIn) {
+  FolderTreeDialog tree(parent, files(), startIn);
+  if (tree.exec() != QDialog::Accepted || tree.ChosenFolder().empty())
+    return std::nullopt;
+  return tree.ChosenFolder();
+}
+
+// The button that leads from a file dialog to the folder tree; the dialog connects it.
+QPushButton* AddFolderTreeButton(QDialogButtonBox& box) {
+  QPushButton* button =
+      box.addButton(Q(window::text::kFolderTreeCaption), QDialogButtonBox::ActionRole);
+  button->setObjectName("folderTreeButton");
+  button->setToolTip(Q(window::text::kFolderTreeHint));
+  // Otherwise Enter could press this button instead of Open or Save.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Qt's own save dialog with the button to the folder tree: a folder chosen there and the name in
+// this dialog's name field make the file to save. It has no signals or slots of its own and so
+// does without Q_OBJECT.
+class SaveFileDialog final : public QFileDialog {
+ public:
+  SaveFileDialog(QWidget* parent, const QString& suggestedName,
+                 FolderOrFileDialog::FileSystemMaker files)
+      : QFileDialog(parent, Q(window::text::kSaveTitle), QString(), Q(window::text::kSaveFilter)),
+        suggestedName_(QFileInfo(suggestedName).fileName()),
+        files_(std::move(files)) {
+    // Comes first, as in FolderOrFileDialog: a native dialog has no button box to add to.
+    setOption(QFileDialog::DontUseNativeDialog);
+    setAcceptMode(QFileDialog::AcceptSave);
+    setFileMode(QFileDialog::AnyFile);
+    setDefaultSuffix(Q(window::text::kSaveSuffix));
+    ShowColumnsInRussian(*this);
+    if (auto* box = findChild<QDialogButtonBox*>())
+      connect(AddFolderTreeButton(*box), &QPushButton::clicked, this, [this] { ChooseInTree(); });
+  }
+
+  // The file in a folder chosen in the tree, as the file system takes it; nothing when the choice
+  // was made in this dialog itself.
+  const std::optional<std::string>& TreeChoice() const { return treeChoice_; }
+
+ private:
+  void ChooseInTree() {
+    const std::optional<std::string> folder =
+        AskInTree(this, files_, ToLocalPath(directory().absolutePath()));
+    if (!folder)
+      return;
+    const QString name = NameToSave();
+    const std::string path = *folder + ToLocalPath(name);
+    // After a No this dialog is still open, for another name.
+    if (!MayWrite(path, name))
+      return;
+    treeChoice_ = path;
+    // Past QFileDialog's accept, which would judge the name in the folder this dialog shows.
+    QDialog::accept();
+  }
+
+  // The last part of what the name field holds, or the suggested name when that part can be no
+  // file's; without an extension it gets the default one, as Qt gives it.
+  QString NameToSave() const {
+    const auto* field = findChild<QLineEdit*>("fileNameEdit");
+    QString name = field != nullptr ? QFileInfo(field->text()).fileName() : QString();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+      name = suggestedName_;
+    if (!name.contains(QLatin1Char('.')))
+      name += QLatin1Char('.') + defaultSuffix();
+    return name;
+  }
+
+  // Asks before an existing file is replaced. Qt cannot look at a path that is not UTF-8, so the
+  // program's file system does. A folder of that name is left for the save to fail on.
+  bool MayWrite(const std::string& path, const QString& name) {
+    FileInfo info;
+    if (files_()->Stat(path, info) != 0 || info.IsFolder)
+      return true;
+    // Qt's own question, so that its translation serves here too.
+    QMessageBox box(QMessageBox::Warning, kAppTitle,
+                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+  }
+
+  QString suggestedName_;
+  FolderOrFileDialog::FileSystemMaker files_;
+  std::optional<std::string> treeChoice_;
+};
 
 }  // namespace
 
@@ -80,22 +187,17 @@
       // It starts disabled, before the filter could see it.
       openButton_->setEnabled(true);
     }
-    QPushButton* tree =
-        box->addButton(Q(window::text::kFolderTreeCaption), QDialogButtonBox::ActionRole);
-    tree->setObjectName("folderTreeButton");
-    tree->setToolTip(Q(window::text::kFolderTreeHint));
-    // Otherwise Enter could press this button instead of Open.
-    tree->setAutoDefault(false);
-    connect(tree, &QPushButton::clicked, this, &FolderOrFileDialog::ChooseInTree);
+    connect(AddFolderTreeButton(*box), &QPushButton::clicked, this,
+            &FolderOrFileDialog::ChooseInTree);
   }
 }
 
 void FolderOrFileDialog::ChooseInTree() {
-  FolderTreeDialog tree(this, files_(),
-                        QFile::encodeName(directory().absolutePath()).toStdString());
-  if (tree.exec() != QDialog::Accepted || tree.ChosenFolder().empty())
+  const std::optional<std::string> folder =
+      AskInTree(this, files_, ToLocalPath(directory().absolutePath()));
+  if (!folder)
     return;
-  treeChoice_ = tree.ChosenFolder();
+  treeChoice_ = folder;
   // QDialog's accept, past both overrides, which would judge the name selected in this dialog
   // instead of the tree's choice.
   QDialog::accept();
@@ -136,10 +238,7 @@
 std::optional<std::string> QtUserDialogs::ChooseFolder(const std::string& startIn) {
   if (!IsUtf8(startIn)) {
     // Qt's dialog cannot show this folder at all: the tree, which can, opens there at once.
-    FolderTreeDialog tree(parent_, files_(), startIn);
-    if (tree.exec() != QDialog::Accepted || tree.ChosenFolder().empty())
-      return std::nullopt;
-    return tree.ChosenFolder();
+    return AskInTree(parent_, files_, startIn);
   }
   FolderOrFileDialog dialog(parent_, Q(window::text::kOpenTitle), Q(window::text::kOpenFilter),
                             files_);
@@ -166,16 +265,19 @@
 }
 
 std::optional<std::string> QtUserDialogs::ChooseSaveFile(const std::string& suggestedName) {
-  QFileDialog dialog(parent_, Q(window::text::kSaveTitle), QString(), Q(window::text::kSaveFilter));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(Q(window::text::kSaveSuffix));
-  ShowColumnsInRussian(dialog);
+  SaveFileDialog dialog(parent_, Q(suggestedName), files_);
   // After saving "/p/old.txt", a suggested "new.txt" is offered as "/p/new.txt". Ask works on this
   // local copy, so cancelling leaves lastSaved_ alone.
   QString last = lastSaved_.isEmpty() ? Q(suggestedName)
                                       : QFileInfo(lastSaved_).dir().filePath(Q(suggestedName));
   const std::optional<QString> chosen = Ask(dialog, last);
+  // Asked before `chosen`, as in ChooseFolder.
+  if (dialog.TreeChoice()) {
+    // Only the folder of lastSaved_ counts for the next save. One that is not UTF-8 does not fit
+    // into it, so the nearest folder above that does is where the next dialog starts.
+    lastSaved_ = QFile::decodeName(Utf8Part(*dialog.TreeChoice()).c_str());
+    return dialog.TreeChoice();
+  }
   if (!chosen)
     return std::nullopt;
   lastSaved_ = *chosen;
